StrUtil::SplitQuoted builds and compiles a regular expression on every call, just to find words separated by blanks and optionally wrapped in quotes. It then looks at the first byte of each match to work out which kind of word it got. This makes a basic string helper depend on the pattern engine and leaves its quoting rules mostly implied. Please make it split the text directly, without the regex matcher. The words, their count and the handling of an error already in e must stay as they are. Document the quoting rules, including how they differ from SplitWords.

SplitQuoted is a small tokenizer built on a large tool. Each call constructs a RegexMatcher, compiles a constant pattern with three alternatives, and then asks the matcher for one word at a time. The pattern never changes, so every call repeats the same compile before it looks at the first byte of text. The rules themselves are simple: a double-quoted word, a single-quoted word, or a run of bytes that are neither quotes nor blanks.

The regex does not save much code either. The loop skips spaces and tabs by hand before each match. After the match it tests whether the first matched byte is a quote and whether the match is at least two bytes long, so that it can strip the quotes. The pattern has a group in each alternative, but RegexMatcher only reports MatchBegin and MatchEnd for the whole match. The function therefore has to work out again which alternative matched.

The failure paths are awkward for the same reason. A constant pattern should not fail to compile, yet the code tests e after Compile and again after every Match. If a Match did fail halfway, the function would return 0 with some words already appended to out. A direct scan has no such intermediate failure, so those checks lose their purpose.

One of those checks does matter to callers, though. If e already holds an error when SplitQuoted is entered, the test after Compile returns 0 before out is cleared. I keep that test as the first statement, so such a call still gives no words and leaves out untouched. Error::Test is true for any severity above E_INFO, so a pending warning counts as well, as it does today. The comment has to change, because it speaks of a failed compile.

The subtle part of today's behaviour is an unclosed quote. Match searches for the leftmost place where the pattern fits; it is not tied to the start of the view. When a quote has no partner, neither quoted alternative fits there, and the third alternative excludes quotes, so the search moves past it. The quote disappears and the text after it is split as usual. Nothing in the function says so, and it would be easy to lose in a rewrite.

I can reproduce this exactly with a small scanner. It skips a blank, takes a plain run up to the next blank, quote or end of text, and on a quote looks for the same quote byte further on. If that byte exists, the word is what lies between the two. If it does not, the scanner steps over the opening quote alone and carries on. That matches what the leftmost search does, because a blank after a dropped quote cannot start a match either.

Take the text 'a b' c. Today the first match runs from offset 0 to offset 5, the quote test strips both ends, and "a b" is appended with its NUL. The blank is then skipped and "c" is matched by the third alternative. In the new code the search for the closing quote finds it at offset 4, the word is the three bytes from offset 1, and the scan resumes at offset 5. The result is again two words, "a b" and "c".

Now take "a b with no closing double quote. Today the match starts at offset 1, one byte past the quote, and covers only a. The next match gives b, so the count is 2. In the new code the search for a closing quote returns null, the position moves to offset 1, and the plain run gives a and then b. Had I copied the SplitWords rule, where an unclosed quote runs to the end, this text would have become one word, so that rule must not be carried over.

Adjacent words need the same care. A plain run ends at a quote, and the byte after a closing quote may begin the next word at once. So a"b c"d gives a, b c and d, and an empty pair of quotes gives an empty word. The new scanner leaves its position directly after the closing quote, which is where the present loop sets p from the end of the match. Only space and tab separate words; a newline stays inside a plain word, because the pattern's third class excludes only quotes, space and tab. StrUtil::IsSpace would therefore be the wrong test.

I considered keeping the regex and compiling it once into a static object. That would remove the repeated work, but MatchBegin and MatchEnd report the last match held in the matcher, so a shared one would carry mutable state between calls. The dependency and the guess at the first byte would also remain. Routing the work through SplitWords is no better, since it knows only double quotes, turns a doubled quote into a literal one and lets quotes open in the middle of a word.

The scanner fits the unnamed namespace as a small class, because it has a position and an end to carry from word to word. It hands out each word as a StrPtr into the source text, so the quotes are already gone when SplitQuoted sees it. SplitQuoted then keeps the part that concerns out: append the bytes, add a NUL with Extend, and count. The limit is tested before the next word is requested, so words past max are ignored as they are now.

I leave the pointers to be filled in afterwards. Append and Extend can grow the buffer and move it, so a pointer taken during the loop could go stale. The words still lie back to back in out, each followed by its NUL, and the code that walks them needs no change. The layout and final length of out are therefore the same as before.

The cost is easy to bound. Each byte of a word is looked at a small fixed number of times and then copied. A search for a closing quote can fail at most once for each kind of quote, because after a failure no further quote of that kind is left in the text. The whole scan is therefore linear in the length of the text, even for input full of stray quotes. The regexmatcher.h include goes away, while the error.h include stays for e->Test.

The signature stays, Error pointer included, since the tests call SplitQuoted with one and the header declares it. Tests should pin the delicate cases: an unclosed quote of each kind, one kind of quote inside the other, a quote directly after a plain word, an empty pair, a newline within a word, and a max smaller than the number of words. A null text and an e that already holds an error deserve a case too. I also want the rules stated above the function, with a pointer from the SplitWords comment, since the two treat an unclosed quote in opposite ways.

@@ -9,7 +9,6 @@
 
 #include "support/casemode.h"
 #include "support/error.h"
-#include "support/regexmatcher.h"
 
 namespace {
 
@@ -43,6 +42,64 @@
 unsigned char Fold(unsigned char c) {
     return (unsigned char)StrUtil::ToLower((char)c);
 }
+
+// The blanks between the words of SplitQuoted. A newline is not one: it stays inside its word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Steps through a text word by word under the rules of SplitQuoted, front to back. The words it
+// gives are views into the text.
+class QuotedWordScanner {
+public:
+    explicit QuotedWordScanner(const char* text) : p(text), end(text + std::strlen(text)) {}
+
+    // Sets word to the next word, without its quotes, and moves past it. False when no word is
+    // left.
+    bool Next(StrPtr& word) {
+        while (p < end) {
+            if (IsBlank(*p)) {
+                ++p;
+            } else if (!IsQuote(*p)) {
+                TakePlain(word);
+                return true;
+            } else if (TakeQuoted(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Takes a run of anything but quotes and blanks. p is at its first byte, so it is not empty.
+    void TakePlain(StrPtr& word) {
+        const char* from = p;
+        while (p < end && !IsBlank(*p) && !IsQuote(*p)) ++p;
+        word.Set(from, (uint32_t)(p - from));
+    }
+
+    // p is at the opening quote, and only the same quote closes the word. Without one, just the
+    // opening quote is passed over and there is no word yet.
+    bool TakeQuoted(StrPtr& word) {
+        const char* from = p + 1;
+        const char* close = static_cast<const char*>(std::memchr(from, *p, (size_t)(end - from)));
+        if (!close) {
+            p = from;
+            return false;
+        }
+        word.Set(from, (uint32_t)(close - from));
+        // The byte after the closing quote may begin the next word.
+        p = close + 1;
+        return true;
+    }
+
+    const char* p;
+    const char* end;
+};
 
 }  // namespace
 
@@ -162,6 +219,7 @@
 
 // For example, with ',' as separator, text a,"b,c",,d""e gives the words a, b,c and d"e. Runs of
 // separators are skipped, and an unclosed quote runs to the end. Words past max are ignored.
+// SplitQuoted has other quoting rules: there an unclosed quote is dropped.
 int StrUtil::SplitWords(StrBuf& out, const char* text, char** words, int max, char separator) {
     uint32_t n = (uint32_t)std::strlen(text);
     // Reserve everything at once: the word pointers point into out, which must not move.
@@ -205,40 +263,24 @@
     if (slash) out.Append(start, (uint32_t)(slash - start));
 }
 
+// Words are separated by spaces and tabs. A word in double or single quotes may hold blanks and
+// the other kind of quote. A quote also ends a plain word before it, so a"b c"d gives the words a,
+// b c and d. An empty quoted pair such as "" gives an empty word. A quote that is never closed is
+// dropped and the text after it is split as usual: "a b gives a and b. Words past max are ignored.
 int StrUtil::SplitQuoted(StrBuf& out, const char* text, char** words, int max, Error* e) {
-    // A double-quoted word, a single-quoted word, or a run of anything but quotes and blanks.
-    RegexMatcher matcher(2);
-    matcher.Compile("\"([^\"]*)\"|'([^']*)'|([^\"' \t]+)", e);
-    // e must be non-null. A failed compile yields no words.
+    // e must be non-null. An error it already holds yields no words and leaves out unchanged.
     if (e->Test()) return 0;
 
     out.Clear();
     // A null text gives no words.
     if (!text) text = "";
-    const char* p = text;
-    const char* end = text + std::strlen(text);
+    QuotedWordScanner scanner(text);
+    StrPtr word;
     int count = 0;
-    while (count < max && p < end) {
-        if (*p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        bool found = matcher.Match(StrPtr(p, (uint32_t)(end - p)), e);
-        if (e->Test()) return 0;
-        if (!found) break;
-        const char* from = p + matcher.MatchBegin();
-        const char* to = p + matcher.MatchEnd();
-        // The first byte tells which alternative matched. An empty quoted pair such as "" gives an
-        // empty word, and 'a b' c gives "a b" and "c".
-        if (to - from >= 2 && (*from == '"' || *from == '\''))
-            out.Append(from + 1, (uint32_t)(to - from - 2));
-        else
-            out.Append(from, (uint32_t)(to - from));
+    while (count < max && scanner.Next(word)) {
+        out.Append(word);
         out.Extend('\0');
         ++count;
-        // The byte after the match is left to the blank test above: after a quoted word it may
-        // begin the next word.
-        p = to;
     }
 
     // The words lie back to back in out, each ended by its NUL; point at them once out is final.
